The tests of the study links feed a damaged row to the degrees or vocational titles emitter and check the error. They do not show whether reading the links already refuses that row, or whether the error waits for the emitter, although the reader promises to check what its own sources can show. The link obtained from a sound row is not checked here either. Please make each damaged case also state what reading alone does with it. Also check that a sound degree row and a sound intermediate title row are read as written, so that misplaced checks or misread columns show up.

The parameterised test appends one line to a copied source, runs an emitter and inspects the `ErrorDatos` that comes out: file, line and part of the message. That proves the generator stops, but not which stage stops it. The division of work matters here, because `datagen::enlaces::Leer` is declared to check everything the link sources can show alone, while the emitters check that every linked degree or title exists. If a check moved from one stage to the other, the emitter call would still throw the same error and this test would stay green.

The second gap is on the accepting side. `LasFuentesEnviadasPasan` only says that the emitters do not throw on the shipped sources, and the parameterised cases look only at errors. Neither inspects the `Enlace` that comes out of a row. A reader that stored a wrong line number, or that forgot to convert a statement line into an item number, could get past these checks.

I want each case to say what reading alone does with it, so I give `CasoEnlace` a last member, `soloEmisor`, false by default. It is true for the rows whose only fault is that the degree or title does not exist. The alternative is to replace `grados` with a three-valued enumeration, but the two facts are independent: a row refused on reading still needs to be run through the right emitter. A defaulted last member also leaves the rows refused on reading exactly as they are written now.

A second `TEST_P` on `EnlaceRoto` then appends the same line and calls `Leer` directly. If it throws, the error must have the same file, line and message as the one from the emitter. Whether it throws or not must agree with `soloEmisor`. I keep this apart from `SeRechazaConFicheroYLinea` instead of putting both calls in one body, because a failure should say by its test name which stage misbehaves. Since both tests need the same three expectations on the error, I move those into `ComprobarError` so that they cannot drift apart.

Take the line `990\tGrado inexistente\t12`. Today it goes to `emitirGrados`, which must fail with "no degree of grados.tsv has the code 990", and nothing more is asked. With the new test, the same line also goes to `Leer`, which must return normally, because the link sources cannot know which degrees exist. `leido` becomes true and matches `soloEmisor`. If the reader began to consult the degrees, or refused the row for some other reason, the new test would fail.

Now take `cuesgm.tsv` with its extra statement "Me gusta algo nuevo". Today only `emitirTitulosFP` is asked to refuse it. Reading promises that every statement leads to some title, so `Leer` must throw as well, with "the statement leads to no intermediate title" at the appended line. `leido` stays false and `soloEmisor` is false by default. If that check were left to the emitter, the present test would still pass, but the new one would report that reading accepted the line.

For the accepting side I reuse rows that the existing cases already push as far as the existence check. This is deliberate: each profession's list of studies has a limit, and I do not want a test to depend on how full some arbitrary profession is. The row for degree 990 names profession 12, and its emitter error is about the missing degree, so its profession is probably accepted by then. After `Leer`, `DeGrado(e, 990)` must give the file, the appended line, the name "Grado inexistente", the single profession 12 and no statements.

The title row is `M\tTécnico en Nada\t1\t12`. Here the last column is a line of `cuesgm`, while `enunciados` holds item numbers, which the link structure defines as the line minus 11. So line 12 must come back as item 1, and the profession must stay 1. Swapped columns would not give that result, and neither would a forgotten subtraction, which would leave 12 in the list. I also look the name up among the higher-level titles and expect `nullptr`, because the two levels are kept in separate maps and a title must not leak from one to the other.

I keep the two accepting tests separate and append one row in each. Adding a degree, an intermediate title and a higher-level title together would be shorter, but rows that are fine one at a time could together fill a profession's list, and the test would then fail for a reason it is not about. I also leave out rows with the full number of professions, since whether they pass depends on how many studies each of those professions already has in the shipped data.

Nothing in the generator has to change, because these expectations follow from what the reader declares and from the errors already checked here. The printed value of a case still uses only `fichero` and `mensaje`, so the case names remain the same and the new parameterised test gets the same set. The new member has to stay last and keep its default, otherwise the existing initialisers would shift. The comment at the top of the file speaks only of links that stop the generator, so I extend it to cover reading and the sound rows.

@@ -1,6 +1,7 @@
 // The links of degrees and vocational titles to professions and statements: a link to
 // something that does not exist, or one that breaks a limit, stops the generator with
-// the source file and line.
+// the source file and line. What the link sources show alone is refused already on
+// reading them, and a link that breaks nothing is read as it is written.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   const char* linea;    // the line appended (tab-separated)
   bool grados;          // run the degrees emitter (else the vocational titles one)
   const char* mensaje;  // part of the expected message
+  bool soloEmisor = false;  // reading the links accepts the line: the emitter refuses it
 };
 
 void PrintTo(const CasoEnlace& c, std::ostream* os) { *os << c.fichero << ' ' << c.mensaje; }
@@ -29,6 +31,13 @@
 using FuentesEnlaces = FuentesCopiadas;
 
 class EnlaceRoto : public FuentesEnlaces, public ::testing::WithParamInterface<CasoEnlace> {};
+
+// The error of a case names its source and the appended line, with the expected message.
+void ComprobarError(const datagen::ErrorDatos& e, const CasoEnlace& c, int linea) {
+  EXPECT_EQ(e.origen().fichero, QString::fromLatin1(c.fichero)) << e.texto().toStdString();
+  EXPECT_EQ(e.origen().linea, linea) << e.texto().toStdString();
+  EXPECT_TRUE(e.mensaje().contains(QString::fromUtf8(c.mensaje))) << e.texto().toStdString();
+}
 
 TEST(DatagenEnlaces, LasFuentesEnviadasPasan) {
   datagen::Salidas s;
@@ -48,10 +57,23 @@
       datagen::emitirTitulosFP(fuentes, s);
     FAIL() << "accepted: " << c.linea;
   } catch (const datagen::ErrorDatos& e) {
-    EXPECT_EQ(e.origen().fichero, QString::fromLatin1(c.fichero)) << e.texto().toStdString();
-    EXPECT_EQ(e.origen().linea, linea) << e.texto().toStdString();
-    EXPECT_TRUE(e.mensaje().contains(QString::fromUtf8(c.mensaje))) << e.texto().toStdString();
+    ComprobarError(e, c, linea);
   }
+}
+
+// Reading the links refuses the same lines with the same error, except those whose only
+// fault is a degree or title that does not exist: these wait for the emitter.
+TEST_P(EnlaceRoto, LaLecturaSoloDejaAlEmisorLosInexistentes) {
+  const CasoEnlace& c = GetParam();
+  const int linea = anadir(QString::fromLatin1(c.fichero), QString::fromUtf8(c.linea));
+  bool leido = false;
+  try {
+    datagen::enlaces::Leer(datagen::Fuentes(dir.path()));
+    leido = true;
+  } catch (const datagen::ErrorDatos& e) {
+    ComprobarError(e, c, linea);
+  }
+  EXPECT_EQ(leido, c.soloEmisor) << c.linea;
 }
 
 // The professions window lists a profession's studies in 30 lines, a heading per kind:
@@ -73,17 +95,46 @@
   FAIL() << "31 more degrees for one profession accepted";
 }
 
+TEST_F(FuentesEnlaces, ElEnlaceDeUnGradoSeLeeComoEstaEscrito) {
+  const int linea = anadir(QStringLiteral("profesiones_grados.tsv"), QStringLiteral("990\tGrado inexistente\t12"));
+  const datagen::enlaces::Enlaces e = datagen::enlaces::Leer(datagen::Fuentes(dir.path()));
+  const datagen::enlaces::Enlace* enlace = datagen::enlaces::DeGrado(e, 990);
+  ASSERT_NE(enlace, nullptr);
+  EXPECT_EQ(enlace->origen.fichero, QStringLiteral("profesiones_grados.tsv"));
+  EXPECT_EQ(enlace->origen.linea, linea);
+  EXPECT_EQ(enlace->nombre, QStringLiteral("Grado inexistente"));
+  EXPECT_EQ(enlace->profesiones, QList<int>{12});
+  EXPECT_TRUE(enlace->enunciados.isEmpty());
+}
+
+// A title is found at its own level only; line 12 of cuesgm is the statement number 1.
+TEST_F(FuentesEnlaces, ElEnlaceDeUnTituloSeLeeEnSuNivel) {
+  const QString nombre = QString::fromUtf8("Técnico en Nada");
+  const int linea = anadir(QStringLiteral("profesiones_fp.tsv"), QStringLiteral("M\t%1\t1\t12").arg(nombre));
+  const datagen::enlaces::Enlaces e = datagen::enlaces::Leer(datagen::Fuentes(dir.path()));
+  EXPECT_EQ(datagen::enlaces::DeTitulo(e, true, nombre), nullptr);
+  const datagen::enlaces::Enlace* enlace = datagen::enlaces::DeTitulo(e, false, nombre);
+  ASSERT_NE(enlace, nullptr);
+  EXPECT_EQ(enlace->origen.fichero, QStringLiteral("profesiones_fp.tsv"));
+  EXPECT_EQ(enlace->origen.linea, linea);
+  EXPECT_EQ(enlace->nombre, nombre);
+  EXPECT_EQ(enlace->profesiones, QList<int>{1});
+  EXPECT_EQ(enlace->enunciados, QList<int>{1});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DatagenEnlaces, EnlaceRoto,
     ::testing::Values(
-        CasoEnlace{"profesiones_grados.tsv", "990\tGrado inexistente\t12", true, "no degree of grados.tsv has the code 990"},
+        CasoEnlace{"profesiones_grados.tsv", "990\tGrado inexistente\t12", true,
+             "no degree of grados.tsv has the code 990", true},
         CasoEnlace{"profesiones_grados.tsv", "301\tDerecho\t12", true, "the degree 301 has another row"},
         CasoEnlace{"profesiones_grados.tsv", "990\tGrado\t12,999", true, "profession \"999\" does not exist"},
         CasoEnlace{"profesiones_grados.tsv", "990\tGrado\t12,0", true, "profession \"0\" does not exist"},
         CasoEnlace{"profesiones_grados.tsv", "990\tGrado\t12,13,12", true, "profession 12 is named twice"},
         CasoEnlace{"profesiones_grados.tsv", "990\tGrado\t1,2,3,4,5", true, "at most 4"},
-        CasoEnlace{"profesiones_fp.tsv", "M\tTécnico en Nada\t1\t12", false, "no intermediate title of fp_titulos.tsv is called"},
-        CasoEnlace{"profesiones_fp.tsv", "S\tTécnico Superior en Nada\t1\t", false, "no higher-level title"},
+        CasoEnlace{"profesiones_fp.tsv", "M\tTécnico en Nada\t1\t12", false,
+             "no intermediate title of fp_titulos.tsv is called", true},
+        CasoEnlace{"profesiones_fp.tsv", "S\tTécnico Superior en Nada\t1\t", false, "no higher-level title", true},
         CasoEnlace{"profesiones_fp.tsv", "M\tTécnico en Nada\t1\t11", false, "statement line \"11\" does not exist"},
         CasoEnlace{"profesiones_fp.tsv", "M\tTécnico en Nada\t1\t500", false, "statement line \"500\" does not exist"},
         CasoEnlace{"profesiones_fp.tsv", "M\tTécnico en Nada\t1,2,3,4\t", false, "at most 3"},
